The settings file tests let several mistakes through. The read test starts with stale values in only some of the fields, so a preference carried over from the previous workspace can go unnoticed. The write test cannot tell some of the four flags apart, and a failed write is only checked for having failed. Every stored value should start out wrong before a read, and each flag should be written and read back alone. Failures should be checked for their content: the file or element to blame, and an old file left intact. A folder standing where the file belongs should count as an error.

The read test is meant to prove that each value comes from the file or falls back to its default, whatever the workspace held before. The setup does not quite do that. It puts "stale" into Project_Name and Project_Dir and turns Enable_Update on, and leaves everything else as a fresh TWorkspace has it. In a fresh workspace the other three flags are already false, which is also their default, so a reader that never resets them looks correct.

Take the case whose file has the three texts but no lastinternet group. It expects all four flags to be false. Suppose the reader assigns Enable_Internet only when it finds the element. Today the flag starts false, stays false and the comparison passes. If the flag starts true, the same reader leaves it true and the comparison fails. The user would meet this mistake as a preference that survives from one settings file into the next.

Turning all the flags on at the start would fix that case but weaken the ones that expect true, because an untouched flag would then match by accident. The right starting point depends on the expected result. So I want a small helper, Stale_Workspace, that takes the expected TStored, sets each flag to the opposite of its expected value and fills the texts and Project_Dir with "stale". Any value that the reader leaves alone is then wrong in each case of the table.

I considered reading each case twice, once over flags that are on and once over flags that are off. That works too, but it needs a nested loop and a second label in each message to tell the two runs apart. One start that is wrong in every stored value gives the same assurance with less code.

The texts have a smaller gap of the same kind. The test's name promises each value its own default, so I want files where some texts are present and others are not. One new case carries only the address and expects "10.1.2.3" next to an empty project name and "English". The other carries the name and the language and expects the address to fall back to "192.168.2.205". A reader that drops or defaults the three texts as a block fails at least one of them.

On the writing side, the fixed layout test turns on the second and the fourth flag, which gives 0, 1, 0, 1. Its comment says that swapped neighbours would show, and that is true. Flags one and three are both 0, though, and flags two and four are both 1. If the writer put Enable_Jump_Field_Tables under enable_internet and the reverse, the file would be byte for byte the same and the test would pass.

A single pattern of four bits cannot separate four positions, so I want one flag on at a time, in four writes. With only Enable_Internet on, the expected digits are 1, 0, 0, 0, while the writer with the first and third flags swapped gives 0, 0, 1, 0. Reading each file back over a stale workspace checks the same pairing from the reader's side. The four writes go to one path, so from the second one on they also show that the old file is fully replaced.

These four comparisons need the text of the flags group for any combination. Today All_Flags_On spells it out for a single one. Copying that literal four times would invite typing errors, so I turn it into a function, Flags_Text, that takes the four flags, and define All_Flags_On through it with all four true. The constant keeps the value it has now. The fixed layout test keeps its own complete literal, so at least one expectation does not depend on the helper.

In the new flag test I give the three texts the values that Groups contains. This lets me reuse Groups for the expected file. It also avoids stating how the writer renders an element without text, which could be a short tag or an opening and closing pair. I do not want to fix that form by accident in a test about flags.

The outcome of a read deserves a closer look as well. Today the loop checks that the error text is filled exactly when the status is Error, so any non-empty string would do. The declaration of TXml_Load says that the message carries the file name, and that is what makes it useful to whoever reads it. Checking that the text contains "Tessel.xml" holds the reader to that without fixing the wording, which comes from the XML library or the system.

A folder called Tessel.xml is a useful extra case because it sits between Missing and Error: something is there, but it cannot be read as a file. The loader's declaration counts a path that is not a regular file as unreadable, so the status should be Error and the defaults should apply. The table describes file contents and cannot express a folder, so this becomes a short test of its own that uses Create_Dir.

The failed write test asks only whether the result is false, although TXml_Write_Failure separates two reasons. Either Element names the value that XML cannot carry, or Message holds the system's text. For a path in a missing folder, Element should be empty and Message should not. The comment there also says that the writer must not create the folder, and nothing checks that. An empty listing from Names_In does.

The other reason, a value that XML cannot hold, needs its own test. I use a control character in the name, the lone byte E9 in the address, and a UTF-8 sequence cut after C3 in the language, expecting projectname, ipaddress and language in turn. A fourth case has a bad name and a bad language and expects projectname, because the first offender in document order is the one reported. Before the loop the file holds "old text", and after each refusal it must still hold exactly that. The folder must contain only Tessel.xml, so a temporary file left behind is caught too.

All of these expectations rest on what the headers declare or on what the tests already check, so I expect them to hold with the program as it is. The one I would look at first if something fails is the element name, since I read "names the element" as the bare tag name. In that same refusal test I leave Message alone, because its content is not promised when Element is filled. The comment at the top of the tests also has to change, since it speaks of one write test and says that the last test covers the path that cannot be written.

@@ -11,8 +11,9 @@
 // workspace or the bytes that result. TStored holds the seven values the file carries, so one
 // comparison covers them all and one line prints them when a test fails. The read test fills a
 // workspace with stale values, reads one variant of the file over it and expects each value to
-// come from the file or fall back to its own default. The write test pins the exact text and reads
-// it back, and the last test covers a path that cannot be written.
+// come from the file or fall back to its own default. The write tests pin the exact text and read
+// it back. The other tests cover what cannot be read or written: a folder in place of the file, a
+// value that XML cannot hold and a path in a missing folder.
 struct TStored {
     std::string Project_Name, Last_IP_Address, Language;
     bool Internet, Update, Jump, Auto_Size;
@@ -32,6 +33,23 @@
 {
     return out << "{" << s.Project_Name << "|" << s.Last_IP_Address << "|" << s.Language << "|" << s.Internet
                << s.Update << s.Jump << s.Auto_Size << "}";
+}
+
+// A workspace in which every stored value differs from the expected one: the texts are in none of the
+// files, and each flag is the opposite of what the read must give. A value that the reader leaves
+// alone therefore always fails the comparison.
+TWorkspace Stale_Workspace(const TStored& expected)
+{
+    TWorkspace w;
+    w.Project_Name = "stale";
+    w.Project_Dir = "stale";
+    w.Last_IP_Address = "stale";
+    w.Language = "stale";
+    w.Enable_Internet = !expected.Internet;
+    w.Enable_Update = !expected.Update;
+    w.Enable_Jump_Field_Tables = !expected.Jump;
+    w.Double_Click_Auto_Size = !expected.Auto_Size;
+    return w;
 }
 
 // The address and the language have defaults that are not empty, so a reader that merely cleared
@@ -44,10 +62,15 @@
     "<lastproj><projectname>Plant A</projectname></lastproj>"
     "<lastipadd><ipaddress>10.1.2.3</ipaddress></lastipadd>"
     "<lastlang><language>Italiano</language></lastlang>";
-const std::string All_Flags_On =
-    "<lastinternet><enable_internet>1</enable_internet><enable_update>1</enable_update>"
-    "<enable_jump_field_tables>1</enable_jump_field_tables><Double_Click_Auto_Size>1</Double_Click_Auto_Size>"
-    "</lastinternet>";
+std::string Flags_Text(bool internet, bool update, bool jump, bool auto_size)
+{
+    const auto digit = [](bool on) { return on ? "1" : "0"; };
+    return std::string("<lastinternet><enable_internet>") + digit(internet) + "</enable_internet><enable_update>" +
+           digit(update) + "</enable_update><enable_jump_field_tables>" + digit(jump) +
+           "</enable_jump_field_tables><Double_Click_Auto_Size>" + digit(auto_size) +
+           "</Double_Click_Auto_Size></lastinternet>";
+}
+const std::string All_Flags_On = Flags_Text(true, true, true, true);
 // Differs from Defaults in all seven values, so a value that is not read cannot pass unnoticed.
 const TStored Full{"Plant A", "10.1.2.3", "Italiano", true, true, true, true};
 
@@ -67,6 +90,12 @@
         {"complete", "<Conf_Settings>" + Groups + All_Flags_On + "</Conf_Settings>", Full, TXml_Load::Ok},
         {"no lastinternet", "<Conf_Settings>" + Groups + "</Conf_Settings>",
          {"Plant A", "10.1.2.3", "Italiano", false, false, false, false}, TXml_Load::Ok},
+        {"address only", "<Conf_Settings><lastipadd><ipaddress>10.1.2.3</ipaddress></lastipadd></Conf_Settings>",
+         {"", "10.1.2.3", "English", false, false, false, false}, TXml_Load::Ok},
+        {"name and language without the address",
+         "<Conf_Settings><lastproj><projectname>Plant A</projectname></lastproj>"
+         "<lastlang><language>Italiano</language></lastlang></Conf_Settings>",
+         {"Plant A", "192.168.2.205", "Italiano", false, false, false, false}, TXml_Load::Ok},
         {"flags only exactly 1",
          "<Conf_Settings><lastinternet><enable_internet> 1</enable_internet><enable_update>true</enable_update>"
          "<enable_jump_field_tables>1</enable_jump_field_tables><Double_Click_Auto_Size/></lastinternet></Conf_Settings>",
@@ -93,22 +122,33 @@
         // nullopt writes nothing and expects Missing; an empty string writes a file of zero bytes
         // and expects Error.
         if (c.file) Write_Test_File(path, *c.file);
-        TWorkspace w;
-        // These values are in none of the files. If the reader only overwrote what it finds,
-        // "stale" or the set flag would survive in the cases that expect defaults.
-        w.Project_Name = "stale";
-        w.Project_Dir = "stale";
-        w.Enable_Update = true;
+        // If the reader only overwrote what it finds, "stale" or an opposite flag would survive.
+        TWorkspace w = Stale_Workspace(c.expected);
         const TXml_Load r = Read_Setting_File(path, w);
         EXPECT_EQ(Stored(w), c.expected) << c.what;
         EXPECT_EQ(r.status, c.status) << c.what;
         // The error text is filled exactly when the status is Error; a missing file leaves it
         // empty.
         EXPECT_EQ(r.error.empty(), c.status != TXml_Load::Error) << c.what;
+        // The message says which file is at fault; the rest of its wording is not fixed here.
+        if (r.status == TXml_Load::Error) EXPECT_NE(r.error.find("Tessel.xml"), std::string::npos) << c.what;
         // The folder is cleared whatever the outcome, so it cannot go on pointing to the project
         // that was open before.
         EXPECT_EQ(w.Project_Dir, "") << c.what;
     }
+}
+
+TEST(Settings_File, AFolderInItsPlaceIsAnError)
+{
+    TTemp_Dir dir;
+    const std::string path = dir / "Tessel.xml";
+    ASSERT_TRUE(Create_Dir(path));
+    TWorkspace w = Stale_Workspace(Defaults);
+    const TXml_Load r = Read_Setting_File(path, w);
+    // Something is there, so this is not the normal start without a file.
+    EXPECT_EQ(r.status, TXml_Load::Error);
+    EXPECT_NE(r.error.find("Tessel.xml"), std::string::npos);
+    EXPECT_EQ(Stored(w), Defaults);
 }
 
 TEST(Settings_File, WritesTheFixedLayoutAndReadsItBack)
@@ -123,7 +163,8 @@
     w.Last_IP_Address = "not an address";
     w.Language = "Deutsch";
     // Setting the second and the fourth flag gives 0, 1, 0, 1 in the file, so two neighbours
-    // written in the wrong order would show.
+    // written in the wrong order would show. The first and third flag are alike here, and so are the
+    // second and fourth; the next test tells them apart.
     w.Enable_Update = true;
     w.Double_Click_Auto_Size = true;
     ASSERT_TRUE(Write_Setting_File(path, w));
@@ -135,9 +176,62 @@
               "<lastinternet><enable_internet>0</enable_internet><enable_update>1</enable_update>"
               "<enable_jump_field_tables>0</enable_jump_field_tables><Double_Click_Auto_Size>1</Double_Click_Auto_Size>"
               "</lastinternet></Conf_Settings>");
-    TWorkspace back;
-    Read_Setting_File(path, back);
+    TWorkspace back = Stale_Workspace(Stored(w));
+    EXPECT_EQ(Read_Setting_File(path, back).status, TXml_Load::Ok);
     EXPECT_EQ(Stored(back), Stored(w));
+}
+
+TEST(Settings_File, WritesEachFlagUnderItsOwnName)
+{
+    TTemp_Dir dir;
+    const std::string path = dir / "Tessel.xml";
+    TWorkspace w;
+    // The same texts as in Groups, which then serves as the expected text.
+    w.Project_Name = "Plant A";
+    w.Last_IP_Address = "10.1.2.3";
+    w.Language = "Italiano";
+    // One flag at a time, always in the same file, so each write also has to replace the one before.
+    for (int on = 0; on < 4; ++on) {
+        w.Enable_Internet = on == 0;
+        w.Enable_Update = on == 1;
+        w.Enable_Jump_Field_Tables = on == 2;
+        w.Double_Click_Auto_Size = on == 3;
+        ASSERT_TRUE(Write_Setting_File(path, w)) << "flag " << on;
+        EXPECT_EQ(*Read_File(path),
+                  "<Conf_Settings>" + Groups + Flags_Text(on == 0, on == 1, on == 2, on == 3) + "</Conf_Settings>")
+            << "flag " << on;
+        TWorkspace back = Stale_Workspace(Stored(w));
+        EXPECT_EQ(Read_Setting_File(path, back).status, TXml_Load::Ok) << "flag " << on;
+        EXPECT_EQ(Stored(back), Stored(w)) << "flag " << on;
+    }
+}
+
+TEST(Settings_File, RefusesAValueThatXmlCannotHold)
+{
+    struct Case {
+        const char *what, *name, *address, *language;
+        const char* element;  // the one the failure must name
+    } cases[] = {
+        {"control character", "Plant \x01", "10.1.2.3", "Italiano", "projectname"},
+        {"byte that is not UTF-8", "Plant A", "10.1.2.3 \xE9", "Italiano", "ipaddress"},
+        {"cut UTF-8 sequence", "Plant A", "10.1.2.3", "Italiano\xC3", "language"},
+        {"two bad values, the first is named", "Plant \x01", "10.1.2.3", "Italiano\xC3", "projectname"},
+    };
+    TTemp_Dir dir;
+    const std::string path = dir / "Tessel.xml";
+    Write_Test_File(path, "old text");
+    for (const Case& c : cases) {
+        TWorkspace w;
+        w.Project_Name = c.name;
+        w.Last_IP_Address = c.address;
+        w.Language = c.language;
+        const TXml_Written written = Write_Setting_File(path, w);
+        ASSERT_FALSE(written.ok()) << c.what;
+        EXPECT_EQ(written.error().Element, c.element) << c.what;
+        // The old file stays as it was, with no temporary file beside it.
+        EXPECT_EQ(*Read_File(path), "old text") << c.what;
+        EXPECT_EQ(Names_In(dir.Path()), std::vector<std::string>{"Tessel.xml"}) << c.what;
+    }
 }
 
 TEST(Settings_File, FailedWriteIsReported)
@@ -146,5 +240,10 @@
     TWorkspace w;
     // The folder in the path does not exist, and the writer is expected to return a failure
     // instead of creating it.
-    EXPECT_FALSE(Write_Setting_File(dir / "missing-folder/Tessel.xml", w));
-}
+    const TXml_Written written = Write_Setting_File(dir / "missing-folder/Tessel.xml", w);
+    ASSERT_FALSE(written.ok());
+    // No value is to blame, so the system's message is given and no element is named.
+    EXPECT_EQ(written.error().Element, "");
+    EXPECT_NE(written.error().Message, "");
+    EXPECT_TRUE(Names_In(dir.Path()).empty());
+}
